When a check fails in one of the table-driven container tests, the output often does not say which case broke. Two damaged-header cases share offset 76, two repair cases share offset 42, refused page regions carry no label, and a refused create prints two bare numbers. Failures inside ExpectOpenError do not identify the call. Make failures in these tests, and in the header-bytes test, name the case in words. An unexpected exception while opening in the repair test should also be reported against its case, and the remaining cases should still run. Existing checks must stay as strict.

The tests I am looking at run several inputs through the same assertions. GoogleTest reports the line of the failing assertion, and that line is the same for every input, so only the trace or the streamed message can tell the cases apart. In these places that information is missing, ambiguous, or a bare value that has to be matched against the source by hand.

DamagedHeaderValuesAreRefused shows the ambiguity best. Its trace is c.offset, but both LE16(281) and LE16(0) are written at offset 76. If either one is accepted, the trace reads 76, and I cannot tell whether an oversized or a zero CryptoHeaderSize got through. The field names exist only as comments beside the rows, so they never reach the output. Turning those comments into a string member of the row solves this without repeating the information, and a trace such as "CryptoHeaderSize 281 at offset 76" keeps the offset as well.

InterruptedCommitOrOldVersionNeedsRepair has the same collision at offset 42, where byte 1 must ask for repair and byte 2 must not. A wrong answer for either prints 42 today. The expected boolean does let a careful reader work it out, but "WriteChangesState 2 at offset 42" says it directly.

That test also has a second gap. Open is called inside EXPECT_EQ, so if it throws, the exception leaves the test body, the streamed offset is never printed and the remaining rows are skipped. A SCOPED_TRACE alone does not help here, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. The exception has to be caught while the trace is still alive, so I wrap the comparison in EXPECT_NO_THROW. The comparison itself is unchanged, an exception still fails the test, and the loop goes on to the next row.

The page region loop has no trace at all, and its ADD_FAILURE is empty. The rows {4094, 3, false, 10476} and {4094, 3, true, 10477} differ in direction, and an accepted region reports nothing beyond the line number. The trace gives direction, count and offset, for example "write of 3 bytes at offset 4094". The failure message then adds the native error that was expected, which is 10477 for that row. I also stream e.what() into the native error check, so that an unexpected number comes with the engine's own message.

CreateRefusesUnusableParameters does print something when creation succeeds, but only the page size and the extent. For the row {{"pw", craNone}, 8, 4096} that is "4096 8", which looks like a perfectly ordinary geometry and hides the actual reason, a password without a cipher. The final check that the manager is not opened carries no case information either. With the row comments as strings and one trace at the top of the loop body, that row reads "a password without a cipher: 8 pages per extent, page size 4096", and the trace covers the closing check too.

ExpectOpenError is a shared helper, so a failure in it points at a line of the helper and not at the caller. The arguments are the natural way to identify the call: the password and the expected text are both at hand. The password matters because a wrong password and an empty one are probably expected to give the same error. An alternative is a SCOPED_TRACE at every call site, but that repeats the same line in three tests and is easily forgotten in the next one. For the damaged header rows the arguments are identical, so there the row trace in the loop is still needed, and GoogleTest prints both.

HeaderBytesAfterCreate already has a trace, but it prints a plain true or false. I replace it with "with a password" or "without a password", which costs nothing and reads without opening the source. It stays where it is, after the file has been created and read.

I considered parameterised tests, which would give every row its own test name. That would change how the tests are listed and filtered, and it would move the tables away from their assertions, which is far more than the diagnostics need. Traces built with ::testing::Message fit the SCOPED_TRACE style some of these loops already use and need no new include, since the tests already rely on GoogleTest.

All inputs, expected numbers and expected texts stay as they are, so a passing run checks exactly what it checks today. The point to watch is the order of the initialisers: the new string is the last member of each row, so the existing values keep their positions. No separate test is needed for the messages. Temporarily changing one expected value per table is enough to confirm that the output names the right row.

@@ -59,6 +59,10 @@
   // failed open leaves the manager closed.
   void ExpectOpenError(const std::string& name, const TVDBPassword& password, int number,
                        const std::string& text) {
+    // A failure below reports a line of this helper, so the trace identifies the call by its
+    // arguments.
+    SCOPED_TRACE(::testing::Message() << "opening with password '" << password.Password
+                                      << "', expecting: " << text);
     TVDBDiskPageManager manager;
     try {
       Open(manager, name, password);
@@ -76,7 +80,7 @@
     TVDBPassword password;
     if (withPassword) password = {"secret", craTwofish_256};
     const auto bytes = ReadWholeFile(Create(password));
-    SCOPED_TRACE(withPassword);
+    SCOPED_TRACE(withPassword ? "with a password" : "without a password");
     // 380 is the 76-byte database header plus the 280-byte crypto header, the 20 bytes of the
     // locked-byte area and 4 bytes for the last object id.
     ASSERT_EQ(bytes.size(), 380u);  // no pages yet
@@ -183,18 +187,20 @@
   const struct {
     size_t offset;
     std::vector<uint8_t> bytes;
+    const char* damage;
   } cases[] = {
-      {76, LE16(281)},                 // CryptoHeaderSize
-      {76, LE16(0)},                   // CryptoHeaderSize
-      {26, LE16(0)},                   // PageSize
-      {28, LE16(0)},                   // PageCountInExtent
-      {30, {0xFF, 0xFF, 0xFF, 0xFF}},  // TotalPageCount -1
-      {356, LE16(2)},                  // LockedByteSize too small to hold the lock bytes
+      {76, LE16(281), "CryptoHeaderSize 281"},
+      {76, LE16(0), "CryptoHeaderSize 0"},
+      {26, LE16(0), "PageSize 0"},
+      {28, LE16(0), "PageCountInExtent 0"},
+      {30, {0xFF, 0xFF, 0xFF, 0xFF}, "TotalPageCount -1"},
+      {356, LE16(2), "LockedByteSize 2, too small to hold the lock bytes,"},
   };
   for (const auto& c : cases) {
+    // Two cases share an offset, so the trace names the damage as well.
+    SCOPED_TRACE(::testing::Message() << c.damage << " at offset " << c.offset);
     const std::string name = Create();
     Patch(name, c.offset, c.bytes);
-    SCOPED_TRACE(c.offset);
     ExpectOpenError(name, {}, 20237, "Invalid database format");
   }
 }
@@ -207,16 +213,20 @@
     size_t offset;
     std::vector<uint8_t> bytes;
     bool repair;
+    const char* field;
   } cases[] = {
-      {42, {1}, true},
-      {18, oldVersion, true},
-      {42, {2}, false},
+      {42, {1}, true, "WriteChangesState 1"},
+      {18, oldVersion, true, "Version 2.5"},
+      {42, {2}, false, "WriteChangesState 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << " at offset " << c.offset);
     const std::string name = Create();
     Patch(name, c.offset, c.bytes);
     TVDBDiskPageManager manager;
-    EXPECT_EQ(Open(manager, name), c.repair) << c.offset;
+    // An exception that left the test body would lose the trace and skip the later cases, so it
+    // is caught here.
+    EXPECT_NO_THROW(EXPECT_EQ(Open(manager, name), c.repair));
   }
 }
 
@@ -459,15 +469,17 @@
                {4094, 3, true, 10477},
                {0, 4097, true, 10477}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.write ? "write of " : "read of ") << c.count
+                                      << " bytes at offset " << c.offset);
     try {
       if (c.write) {
         manager.WritePageRegion(bytes, p.PageNo(), c.offset, c.count);
       } else {
         manager.ReadPageRegion(back, p.PageNo(), c.offset, c.count);
       }
-      ADD_FAILURE();
+      ADD_FAILURE() << "accepted; expected native error " << c.number;
     } catch (const EVDBException& e) {
-      EXPECT_EQ(e.NativeError(), c.number);
+      EXPECT_EQ(e.NativeError(), c.number) << e.what();
       EXPECT_EQ(e.Text(),
                 "Error - invalid page offset = " + std::to_string(c.offset) + ", page size = 4096");
     }
@@ -679,17 +691,20 @@
     TVDBPassword password;
     uint16_t extent;
     uint16_t pageSize;
+    const char* reason;
   } cases[] = {
-      {{}, 8, 100},                // page smaller than the minimum
-      {{}, 0, 4096},               // no pages per extent
-      {{}, 65535, 65535},          // map pages not addressable with 32-bit numbers
-      {{"pw", craNone}, 8, 4096},  // a password without a cipher
+      {{}, 8, 100, "page smaller than the minimum"},
+      {{}, 0, 4096, "no pages per extent"},
+      {{}, 65535, 65535, "map pages not addressable with 32-bit numbers"},
+      {{"pw", craNone}, 8, 4096, "a password without a cipher"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reason << ": " << c.extent
+                                      << " pages per extent, page size " << c.pageSize);
     TVDBDiskPageManager manager;
     try {
       manager.CreateAndOpenDatabase(File("bad.vik"), c.password, c.extent, c.pageSize);
-      ADD_FAILURE() << c.pageSize << " " << c.extent;
+      ADD_FAILURE() << "created; expected native error 10478";
     } catch (const EVDBException& e) {
       // Every refused parameter set raises 10478 before anything is opened.
       EXPECT_EQ(e.NativeError(), 10478) << e.what();
